The theme test that reads colours back from grabbed widgets takes its sample points in widget coordinates, but looks them up as raw pixels of the grabbed image. The two only agree on an unscaled screen. With a device pixel ratio of 2, the point meant for the page's bottom right margin lands near the middle of the page. The button and chip samples shift as well. The samples should hit the intended widget point at whole and fractional scale factors, and a point outside the image should count as a failure. Results on an unscaled screen should stay the same.

The test that applies a theme checks what is painted by grabbing a widget, turning the pixmap into a QImage and calling pixel() on it. QWidget::grab() returns a pixmap in device pixels, with the device pixel ratio recorded on it, and toImage() keeps that ratio. QImage::pixel() ignores the ratio and always counts device pixels. QWidget::width() and height(), by contrast, are in logical pixels. The present lines pass the widget's numbers straight to pixel(), so they are right only when the ratio is 1.

The dark page sample shows the problem most clearly. Its comment says that the point is close to the bottom right corner, in the layout's margin, where no child covers the background. Take a page of 300 by 200 logical pixels at ratio 2. The grabbed image is then 600 by 400, and page.width() - 2 with page.height() - 2 gives pixel (298, 198). That is logical (149, 99), about the middle of the page, where a child widget is likely to sit. The comparison with 0x071A15 can then fail although the theme is correct, or pass without ever having looked at the margin.

The other samples drift less, but for the same reason. The chip samples use chip->width() / 2 as the column and 2 as the row. At ratio 2 that is a quarter of the way across the chip and only one logical pixel down. The button sample takes its column from lightShot.width(), which really is the middle at any ratio, but its row 3 is a device row, so at ratio 2 it lies one and a half logical pixels from the top. The comment above it promises a spot inside the fill and away from the corners, and that margin shrinks as the ratio grows.

I want a single place that turns a logical point into a device pixel, and I want each sample to go through it. A small function in an unnamed namespace, colorAt(), takes the image and a QPoint and reads the ratio from the image itself. Taking it from the image matters, because the image is what gets indexed, so the scale cannot disagree with the data. The call sites keep stating their points in the widget's own coordinates, which is how their comments already describe them.

One alternative is to force the ratio to 1 for the test process, for example through an environment setting. That would hide the mistake instead of correcting it, and it would depend on how the test program starts, which this test does not control. Another is to derive each coordinate from the image's size, as the button's column does. That works for the middle of a widget, but not for a fixed distance from an edge such as 2 or 3 pixels, which would still be measured in device pixels.

For the conversion I add one half to each logical coordinate, multiply by the ratio and round down. This aims at the middle of the logical pixel rather than at its edge, so a fractional ratio does not pull the sample into a neighbouring pixel. At ratio 1 the result is the same number that went in: 298 becomes 298.5 and then 298. On an unscaled screen the samples therefore read the pixels they read today. At ratio 2 the page sample above becomes (597, 397) in the 600 by 400 image, which is back in the bottom right corner.

Points outside the image need a decision too. QImage::pixel() only prints a warning for such a point and still returns a number, which QColor accepts as a valid colour. The check that a selected chip differs from an unselected one would be satisfied by such a colour. So colorAt() asks valid() first, records a test failure with the point, the image size and the ratio, and returns an invalid QColor. I round with qFloor() rather than by a plain cast, because a cast would turn a logical -1 into device pixel 0 at ratio 1 and let it through as valid.

The conversion deserves a test of its own, since a normal run at ratio 1 would never show it going wrong. I can build a QImage with a chosen ratio, so the test needs neither a scaled screen nor a widget. It paints a rectangle at logical (10, 4), 20 wide and 12 high, on an image of 40 by 20 logical pixels, and repeats this at ratios 1, 1.5 and 2.

Points just inside and just outside the rectangle pin the conversion down. At ratio 1.5 the rectangle covers device columns 15 to 44. Logical column 10 maps to 15 and column 29 to 44, both inside, while columns 9 and 30 map to 14 and 45, both outside. The last point, logical (39, 19), stands for the page corner. At ratio 2, reading raw pixel (39, 19) gives the rectangle's colour, whereas the conversion gives (79, 39), which is the ground colour.

The expected colours in the theme test stay as they are, and so do the comments beside the samples, because they describe the intended places correctly. The new code needs QImage, QPainter and QtMath, which I include explicitly. Nothing about the themes or the widgets changes; only the place where the test looks does.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/core/theme/app_breakpoints.h"
 #include "app/core/theme/app_page_transitions.h"
@@ -24,6 +27,49 @@
 using app::AppBreakpoints;
 using app::AppTheme;
 using app::Brightness;
+
+namespace {
+
+// The colour of a grabbed image at `point`, given in the logical pixels that widget sizes use. On
+// a scaled screen the image has more device pixels than the widget has logical ones, so the point
+// is scaled by the image's own ratio. The added half aims at the middle of the logical pixel; at
+// ratio 1 the result is the pixel of the same number.
+QColor colorAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    // QImage::pixel() only warns about a point outside and still returns some colour.
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "no pixel at " << point.x() << "," << point.y() << " in an image of "
+                      << shot.width() << "x" << shot.height() << " at ratio " << ratio;
+        return QColor();
+    }
+    return QColor(shot.pixel(pixel));
+}
+
+}  // namespace
+
+TEST(ColorAtTest, FindsTheLogicalPointAtWholeAndFractionalRatios) {
+    const QColor ground(0x071A15);
+    const QColor mark(0xEAF3EF);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        {
+            // The painter works in logical pixels, as it does on a widget.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(10, 4, 20, 12), mark);
+        }
+        // The first and last pixel of the mark, then their neighbours just outside it.
+        EXPECT_EQ(colorAt(shot, QPoint(10, 4)), mark);
+        EXPECT_EQ(colorAt(shot, QPoint(29, 15)), mark);
+        EXPECT_EQ(colorAt(shot, QPoint(9, 4)), ground);
+        EXPECT_EQ(colorAt(shot, QPoint(30, 15)), ground);
+        // The far corner; at ratio 2 the device pixel of the same number is inside the mark.
+        EXPECT_EQ(colorAt(shot, QPoint(39, 19)), ground);
+    }
+}
 
 TEST(AppBreakpointsTest, DecidesTheShellAtItsEdges) {
     // Each limit is tried at its edge and just below it. 900 x 560 gets the desktop shell while
@@ -111,7 +157,7 @@
     // Three rows down in the middle column is inside the fill, but above the label and away from
     // the corners.
     const QImage lightShot = button->grab().toImage();
-    EXPECT_EQ(QColor(lightShot.pixel(lightShot.width() / 2, 3)),
+    EXPECT_EQ(colorAt(lightShot, QPoint(button->width() / 2, 3)),
               AppTheme::light().colorScheme.primary);
 
     // A selected chip is tinted; an unselected one has the chip background.
@@ -123,10 +169,10 @@
     // A child added to a visible page is shown and laid out through queued events; until they run,
     // the chip has no real width to sample.
     QCoreApplication::processEvents();
-    const QColor unselected(chip->grab().toImage().pixel(chip->width() / 2, 2));
+    const QColor unselected = colorAt(chip->grab().toImage(), QPoint(chip->width() / 2, 2));
     EXPECT_EQ(unselected, QColor(0xEAF3EF));
     chip->setChecked(true);
-    const QColor selected(chip->grab().toImage().pixel(chip->width() / 2, 2));
+    const QColor selected = colorAt(chip->grab().toImage(), QPoint(chip->width() / 2, 2));
     EXPECT_NE(selected, unselected);
 
     AppTheme::apply(AppTheme::dark());
@@ -135,7 +181,7 @@
     // The sampled pixel, close to the bottom right corner, falls in the layout's margin, where no
     // child covers the page's background.
     const QImage darkShot = page.grab().toImage();
-    EXPECT_EQ(QColor(darkShot.pixel(page.width() - 2, page.height() - 2)), QColor(0x071A15));
+    EXPECT_EQ(colorAt(darkShot, QPoint(page.width() - 2, page.height() - 2)), QColor(0x071A15));
     // Later tests in the same process would otherwise start in the dark theme.
     AppTheme::apply(AppTheme::light());
 }
